When a DOS call goes missing in the DOS-side benchmark, the table misleads. Times are divided among the cases by count alone, so a call lost in the first case is made up with a time from the second, and the wrong row is marked FAILED. The run also waits out its whole time limit when DOSBox has already ended, and it hangs for good when DOSBox never exits. Each time should count for the case it was measured in. The DOS side should finish in bounded time, and stderr should say why when the batch did not complete.

The spool watch gives me one duration for each stem directory that is created and then removed. The present code pushes these durations into a single vector, `seconds`, in the order in which they arrive. The table loop then cuts that vector into slices of `reps` items, and the slice for case `k` starts at item `k * reps`. Nothing in a duration says which case produced it, so the cut is right only if no earlier call is missing.

Take REPS as 5 and suppose that one call of the first case leaves no time. Nine durations arrive, four from the first case and five from the second. The present slices give row one items 0 to 4, which are its own four plus the first duration of the second case. Row two gets items 5 to 8, so it has four items and is marked FAILED. The case that lost a call looks complete, and the case that ran properly is blamed.

REPS of 1 shows the effect on the numbers. Assume that the first case's only call is lost and the second case's call takes 80 ms. The present code prints 80.0 ms in the KARVELO.COM column of the first row, without a FAILED note, and 0.0 ms in the second row with one. With the times kept by case, the first row shows 0.0 ms and FAILED, and the second shows 80.0 ms.

The clamps with `std::min` in the slice do not help here. They keep the iterators inside the vector when it is short, but they cannot tell where the gap is. I need the case boundary to be recorded while the batch runs, not worked out from a count afterwards.

The batch itself is the natural source for that boundary, because it already runs all repetitions of one case together. After each case it can create a directory in a separate `MARKS` directory on drive D:, named with the number of cases finished so far. One inotify instance can watch both directories, and its queue keeps the events of both in the order in which they happened. A mark therefore arrives after the removals made by the calls before it.

I considered putting the marks into the spool, which would need no second watch. However, the bridge is given the spool as its argument and probably looks at what appears there, so foreign directories could disturb it. A separate directory avoids that question. I also considered telling the cases apart by the stem's name, but I would have to know how KARVELO.COM picks stems, and that is better not assumed. The `MD` command runs between calls, outside the life of any stem directory, so it does not enter a measured time.

Naming each mark with the number of finished cases makes the bookkeeping small. `finished` starts at 0 and is also the index of the case now running, so a duration goes into `times[finished]`. With two cases, the mark `1` moves the index to the second case and the mark `2` ends the loop. If the mark `1` were never made, both cases' durations would land in the first list. Both rows would then have the wrong size and be marked FAILED, which is the honest result.

A stem directory that outlives its call is a further edge case. If something removes it during the next case, the duration would be credited there. By the file's own account KARVELO.COM removes the directory before it exits, so an entry in `started` whose directory is still there when a mark arrives belongs to a call that did not finish properly. Clearing `started` at each mark drops such entries, and the case comes up short as it should.

The second problem is the waiting. The loop runs until `seconds` holds `calls` items or the deadline passes, and it does not notice that DOSBox has ended. With REPS 5 and two cases the deadline is 60 + 2 * 10 = 80 seconds. If DOSBox cannot start, the present code sits through all 80 seconds for events that cannot come. Then it calls `Wait(box)`, which has no limit at all, so a DOSBox that hangs keeps the benchmark there for good.

Inside the loop I ask whether DOSBox has ended before I poll. The order matters: once DOSBox is gone, every event it caused is already in the queue, so an empty queue after that check means that no more will come. The poll then uses a timeout of 0, the loop keeps reading while events are left, and it breaks when none are. For a DOSBox that ends at once, the loop now stops after about a second at most instead of after 80. If I polled first and checked afterwards, I could lose removals that arrive between the two steps.

After the loop there are three situations. If the batch is through, DOSBox still has to run its exit, so I allow it ten seconds. If DOSBox has ended early, stderr gets its exit code. If the deadline has passed, stderr says so and DOSBox is stopped without further waiting. Stopping means SIGTERM, then SIGKILL if the process is still there five seconds later. The bridge is stopped in the same way, still after DOSBox, because a bridge that ignores SIGTERM would block the present `Wait(service)` just as surely.

For this I need a wait with a time limit. `waitpid` with `WNOHANG` and a 10 ms sleep is enough, since these waits lie outside every measured interval. The result is an optional code, decoded exactly as `Wait` decodes it, so SIGTERM still reads as 1015. A failed `fork` gives pid -1, which `waitpid` and `kill` take to mean a whole group of processes. The bounded wait therefore answers 127 for it, and the stop helper does nothing. `Wait` itself keeps its behaviour, because the native runs are timed with it and a 10 ms sleep there would spoil them.

In the table, a row is still marked FAILED when its number of durations differs from `reps`, and that still sets the exit status to 1. An empty case still has a median of 0 and prints 0.0 ms beside the FAILED note. A complete run produces the same rows as before, because every list then holds the same durations that its slice held. The new stderr lines appear only if the batch does not complete, and stdout keeps its Markdown form.

A check should pin down three things. With a stand-in for KARVELO.COM that skips the stem directory once in the first case, the first row alone should be marked FAILED. With a `dosbox` that exits at once, the run should end promptly, report the code on stderr and return 1. With one that ignores SIGTERM and never exits, the run should still end, shortly after the deadline. It also remains to be checked in a real session that DOSBox creates the marks on the host under the plain digits that the batch writes.

@@ -23,15 +23,17 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 // Builds a throwaway board, a batch file and a DOSBox configuration in a temporary directory, then
-// times the same calls by two routes. The batch runs the cases one after another, so the durations
-// gathered from the spool watch arrive in case order and are later cut into slices of REPS. The
-// order of set-up matters: the spool must exist before it is watched, and the watch must stand
-// before the bridge and DOSBox start. The native runs come last, when both have ended, and the
-// medians go into a Markdown table.
+// times the same calls by two routes. The batch runs the cases one after another and makes a mark, a
+// directory of its own outside the spool, at the end of each; a duration gathered from the spool
+// watch belongs to the case whose end has not been marked yet, even when calls are missing. The
+// order of set-up matters: the spool and the marks' directory must exist before they are watched,
+// and the watches must stand before the bridge and DOSBox start. The native runs come last, when
+// both have ended, and the medians go into a Markdown table.
 extern char** environ;
 
 namespace {
@@ -78,12 +80,42 @@
   return pid;
 }
 
-// Reaps the child; death by a signal gives 1000 plus its number, so SIGTERM (15) gives 1015 and
-// cannot be confused with an exit status of 0 to 255.
+// Death by a signal gives 1000 plus its number, so SIGTERM (15) gives 1015 and cannot be confused
+// with an exit status of 0 to 255.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+}
+
+// Reaps the child, however long it takes. The native runs are timed with this one, as it returns
+// without delay.
 int Wait(pid_t pid) {
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  return ExitCode(status);
+}
+
+// Reaps the child if it ends by the deadline and gives its code; gives nothing if it still runs
+// then. A deadline of now asks once and does not sleep.
+std::optional<int> WaitUntil(pid_t pid, Clock::time_point deadline) {
+  // The fork failed: to waitpid, -1 would mean any child. The code is that of a program that could
+  // not be started.
+  if (pid < 0) return 127;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return std::nullopt;
+    usleep(10000);
+  }
+  return ExitCode(status);
+}
+
+// Ends and reaps a child that has not been reaped yet: SIGTERM first, and SIGKILL if it is still
+// there five seconds later.
+void Stop(pid_t pid) {
+  if (pid < 0) return;
+  kill(pid, SIGTERM);
+  if (WaitUntil(pid, Clock::now() + std::chrono::seconds(5))) return;
+  kill(pid, SIGKILL);
+  Wait(pid);
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. An even count averages the middle two:
@@ -138,6 +170,9 @@
   fs::copy(fs::path(source) / "examples/karvelo-en.cfg", c / "KARVELO/KARVELO.CFG");
   fs::copy(fs::path(source) / "examples/templates/en", c / "KARVELO/TPL", fs::copy_options::recursive);
   fs::create_directories(spool);
+  // Beside the spool and not in it, so that the bridge never meets a mark.
+  const fs::path marks = d / "MARKS";
+  fs::create_directories(marks);
   fs::copy(com, d / "KARVELO.COM");
 
   // Calls that leave the board as it was, so that each repetition is alike.
@@ -147,12 +182,14 @@
        {"C:\\KARVELO\\KARVELO.CFG", "NOSUCH.ZIP", "1", "3"}},
   };
   std::string batch = "SET KARVELO_SPOOL=D:\\SPOOL\r\nSET KARVELO_WAIT=5\r\n";
-  for (const Case& k : cases) {
+  for (size_t k = 0; k < cases.size(); ++k) {
     std::string line = "D:\\KARVELO.COM";
-    for (const std::string& a : k.args) line += " " + a;
-    // All repetitions of one case stand together; the slices taken from the measured times rely on
+    for (const std::string& a : cases[k].args) line += " " + a;
+    // All repetitions of one case stand together, and the mark after them is named for the number of
+    // cases finished by then: 1 after the first case. The sorting of the measured times relies on
     // this.
     for (int i = 0; i < reps; ++i) batch += line + " > NUL\r\n";
+    batch += "MD D:\\MARKS\\" + std::to_string(k + 1) + "\r\n";
   }
   Write(d / "RUN.BAT", batch);
   // "call" brings control back to the autoexec section after the batch, so that "exit" runs and
@@ -167,6 +204,9 @@
 
   int watch = inotify_init1(IN_CLOEXEC);
   inotify_add_watch(watch, spool.c_str(), IN_CREATE | IN_DELETE | IN_ONLYDIR);
+  // Both watches feed one queue, which keeps the order of events: a mark comes after the removals of
+  // the calls before it.
+  const int mark_watch = inotify_add_watch(watch, marks.c_str(), IN_CREATE | IN_ONLYDIR);
   const pid_t service = Spawn({bridge, spool.string()}, drives, dir.string(), (dir / "bridge.log").string());
   usleep(200000);
   const pid_t box = Spawn({dosbox, "-conf", (dir / "dosbox.conf").string(), "-noconsole"},
@@ -175,16 +215,28 @@
                           dir.string(), (dir / "dosbox.log").string());
   // The stem directories' creations and removals, in order.
   std::map<std::string, Clock::time_point> started;
-  std::vector<double> seconds;
+  // The durations in seconds, one list for each case.
+  std::vector<std::vector<double>> times(cases.size());
+  // The number on the latest mark, which is also the index of the case now running.
+  size_t finished = 0;
+  // Set once DOSBox has ended and been reaped.
+  std::optional<int> box_code;
   const size_t calls = cases.size() * static_cast<size_t>(reps);
   // Bounds the wait if calls never show up: 5 repetitions of the two cases allow 60 + 2 * 10 = 80
   // seconds.
   const auto deadline = Clock::now() + std::chrono::seconds(60 + 2 * calls);
   alignas(inotify_event) char buf[8192];
-  while (seconds.size() < calls && Clock::now() < deadline) {
+  while (finished < cases.size() && Clock::now() < deadline) {
+    // Asked before the poll: once DOSBox has ended, all its events are in the queue, so an empty
+    // queue after that means that no more will come.
+    if (!box_code) box_code = WaitUntil(box, Clock::now());
     pollfd ready = {watch, POLLIN, 0};
-    // Wakes at least once a second, so that the deadline is checked even when no event arrives.
-    if (poll(&ready, 1, 1000) <= 0) continue;
+    // Wakes at least once a second, so that DOSBox and the deadline are checked even when no event
+    // arrives.
+    if (poll(&ready, 1, box_code ? 0 : 1000) <= 0) {
+      if (box_code) break;
+      continue;
+    }
     ssize_t n = read(watch, buf, sizeof buf);
     // An inotify event carries no time of its own, so the clock is read as soon as the events are
     // in; those of one read share that time.
@@ -192,32 +244,44 @@
     for (ssize_t at = 0; at < n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
       std::string name = e->len ? e->name : "";
+      if (e->wd == mark_watch && (e->mask & IN_ISDIR)) {
+        finished = std::strtoul(name.c_str(), nullptr, 10);
+        // A stem directory still there after its case was left behind by its call; a later removal
+        // must not count for the next case.
+        started.clear();
+      }
       // Only directories with an eight-character stem and ".RSV" count as calls; anything else in
       // the spool is passed over.
       if ((e->mask & IN_ISDIR) && name.size() == 12 && name.substr(8) == ".RSV") {
         // A name used again overwrites its earlier start, so a removal is paired with the latest
         // creation.
         if (e->mask & IN_CREATE) started[name] = now;
-        if ((e->mask & IN_DELETE) && started.count(name)) {
-          seconds.push_back(std::chrono::duration<double>(now - started[name]).count());
+        if ((e->mask & IN_DELETE) && started.count(name) && finished < times.size()) {
+          times[finished].push_back(std::chrono::duration<double>(now - started[name]).count());
         }
       }
       // Events vary in length: the name's len bytes follow the fixed part.
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
     }
   }
+  if (finished >= cases.size()) {
+    // The batch is through, and only DOSBox's own exit is left to wait for.
+    if (!box_code) box_code = WaitUntil(box, Clock::now() + std::chrono::seconds(10));
+  } else if (box_code) {
+    std::fprintf(stderr, "DOS side: DOSBox ended with %d before the batch was through\n", *box_code);
+  } else {
+    std::fprintf(stderr, "DOS side: the batch was not through in time; stopping DOSBox\n");
+  }
   // DOSBox ends first, because its calls need the bridge until the batch is through.
-  Wait(box);
-  kill(service, SIGTERM);
-  Wait(service);
+  if (!box_code) Stop(box);
+  Stop(service);
 
   std::printf("| call | through KARVELO.COM | native | added |\n|---|---|---|---|\n");
   int status = 0;
   for (size_t k = 0; k < cases.size(); ++k) {
-    // The clamps keep the slice inside the vector when calls are missing: with 5 repetitions and 7
-    // times, the second case gets items 5 and 6 only, and its row is marked FAILED.
-    std::vector<double> dos(seconds.begin() + std::min(seconds.size(), k * reps),
-                            seconds.begin() + std::min(seconds.size(), (k + 1) * reps));
+    // A missing call leaves its own case short: with 5 repetitions and one call of the first case
+    // lost, the first list has 4 times and its row is marked FAILED, while the second has all 5.
+    const std::vector<double>& dos = times[k];
     std::vector<double> native;
     std::vector<std::string> run = {karvelo};
     run.insert(run.end(), cases[k].args.begin(), cases[k].args.end());
